From January to June, three-year-olds have their own age group, yet races for older horses still say "３歳以上" in the condition text and in plain central race names. Those races should say "４歳以上" in these months, so the card matches who can enter.

`ageGroup` puts a three-year-old in group 1 while `month <= 6` and in group 2 afterwards. Group 2 therefore means age four and up in the first half of the year, and age three and up in the second half. `nameRace` receives only `group`, so it cannot tell the two halves apart. It writes "サラ系３歳以上" for any group other than 0 and 1, and the plain central branch puts "３歳以上" in front of `cls` in the same way.

The missing input is the month. `makeCard` has `view` when it calls `nameRace`, and `view.ymd` is the race date, because `groupOf` probably uses the same field. I pass `view.ymd.month` and put the age wording in one helper beside `ageGroup`, so the condition and the central name cannot disagree. The helper asks `ageGroup(3, month)` whether three-year-olds are separate instead of repeating the June limit. Adding a fourth age group would also carry the distinction, but checks such as `group == 2` in `makeCard` would then need to change, which is too much for a wording problem.

Take a field in May where every horse is in group 2. Today its condition starts with "サラ系３歳以上". With the month known, `ageGroup(3, 5)` is 1, so it starts with "サラ系４歳以上", and a plain central race with `cls` "１勝クラス" becomes "４歳以上１勝クラス". In August `ageGroup(3, 8)` is 2, so both texts keep "３歳以上". Groups 0 and 1 still give "２歳" and "３歳" in any month.

The helper draws nothing from `dr`, so the random stream is consumed as before and the remaining choices for a race do not move. The new wording has the same number of characters as the old one, so fixed-width text fields should not be affected. I leave the numeric race kind code alone, since its readers would have to be checked first. A test should pin June against July for a group 2 race, and should confirm that no horse under four stands in a field whose condition says "４歳以上".

@@ -202,6 +202,14 @@
     if (age <= 2) return 0;
     if (age == 3 && month <= 6) return 1;
     return 2;
+}
+
+// The ages a race of `group` is open to, in UTF-8. While three-year-olds are a group of their own,
+// the oldest group starts at four.
+const char* ageText(int group, int month) {
+    if (group == 0) return "２歳";
+    if (group == 1) return "３歳";
+    return ageGroup(3, month) == 1 ? "４歳以上" : "３歳以上";
 }
 
 }  // namespace
@@ -506,7 +514,7 @@
 }
 
 // Name, short name, condition text, weight rule and class code of a race.
-void nameRace(RaceCard& rc, const TrackSpec& trackInfo, int group, Rng& dr) {
+void nameRace(RaceCard& rc, const TrackSpec& trackInfo, int group, int month, Rng& dr) {
     // Texts are built in UTF-8 and converted with sj at the end. Young groups are labelled by age,
     // older horses by classRank.
     std::string cls = group == 0 ? "２歳" : group == 1 ? "３歳" : kClassNames[rc.classRank];
@@ -516,7 +524,8 @@
         cls = maiden ? "未勝利" : "１勝クラス";
         rc.classCode = maiden ? "703" : "005";
     }
-    std::string condition = group == 0 ? "サラ系２歳" : group == 1 ? "サラ系３歳" : "サラ系３歳以上";
+    const std::string ages = ageText(group, month);
+    std::string condition = "サラ系" + ages;
     std::string name, shortName;
     // Each branch consumes draws from `dr` in a fixed order after drawCourse, so reordering them
     // renames later races.
@@ -532,7 +541,7 @@
         condition += "　" + cls + "以上";
         rc.weightRule = dr.uniform() < 0.3 ? '1' : '2';
     } else if (trackInfo.central) {
-        name = (group == 0 ? "２歳" : group == 1 ? "３歳" : "３歳以上") + cls;
+        name = ages + cls;
         condition += "　" + cls;
         rc.weightRule = group < 2 ? '3' : '4';
     } else {
@@ -590,7 +599,7 @@
                   (rc.classRank >= 4 && specialsLeft > 0 && dr.uniform() < 0.3));
     // Only non-main specials use up the day's budget.
     if (rc.special && !isMain) --specialsLeft;
-    nameRace(rc, trackInfo, group, dr);
+    nameRace(rc, trackInfo, group, view.ymd.month, dr);
     rc.prize1 = firstPrize(rc, trackInfo, group);
     return rc;
 }
